When OK is pressed in the options dialog, accept spells out the same compare, assign and write sequence separately for five settings: Clip, Wav, RunSlideShow, SlideShowTime and ImageSequence. Each copy names the control's value and the setting more than once, so a slip in one copy can leave UserSettings and the SettingsStore disagreeing without being noticed. Please have that rule stated once per value type and used for these five settings. What is stored, the order of the writes and the slide-show callbacks must stay as they are, and SizeInterface must still be written on every OK.

accept handles five settings with the same three steps: it compares the control's value with the member of m_settings, assigns the member when they differ, and writes the new value to m_store under the matching key. Clip, Wav and RunSlideShow do this with writeBool, while SlideShowTime and ImageSequence do it with writeInt. The rule is the same everywhere, but it is written out five times.

The cost of this is in maintenance, not in wrong behaviour today. The clip block names m_settings.clip three times and calls m_clip->isChecked() twice, and the wav block has the same shape with other names. If someone copies a block for a new setting and forgets to change one of those names, the code still compiles. The setting in memory and the stored value can then differ until the next start. The copies have also drifted slightly in style, because the ImageSequence block keeps the control's value in a local variable and the others read the control again.

I want one function that does the three steps and reports whether anything changed. I call it writeIfChanged and put it in the unnamed namespace, next to the existing sizing helper, because it needs nothing private from the dialog. It takes the store, the key, a reference to the setting and the control's value. It returns false at once when the value equals the setting. Otherwise it assigns the setting, writes to the store and returns true.

The store has separate typed methods, writeBool and writeInt, so I write two overloads, one for bool and one for int. A single template would have to choose between the two methods by type, which is harder to read than two short functions. The type of the setting selects the overload: the parameter is a non-const reference, so an int member cannot bind to bool&, nor a bool member to int&. A call therefore cannot store an int setting through writeBool by accident.

The return value matters for the two slide-show settings. RunSlideShow and SlideShowTime each have a callback in m_setup that runs only after a change, and only if the callback is set. I keep both conditions by joining them with &&, with writeIfChanged on the left. That order is essential: with the callback test first, a setup without callbacks would skip the write altogether. The callback still runs after the store write and still receives the value from m_settings, which by then is the new one.

SlideShowTime makes a good example. Suppose m_settings.slideShowTime is 15 and the slider shows 10, as the comment above that block describes. The present lines find 10 different from 15, set the member to 10, write 10 and call setSlideShowPeriod(10) if it is set. With the helper, value is 10 and setting is 15, so it assigns 10, writes 10 and returns true, and the same callback gets 10. If both are 5, the present condition is false and nothing is written or called; the helper returns false, and the && stops there.

ImageSequence has no callback, so its call ignores the result. The local variable order disappears because the parameter now holds the value of checkedId. The block today has no guard against checkedId returning -1, and I add none, since this work is not meant to change any outcome. A setting of 2 with button 1 checked is still a difference, so 1 is stored, as it is now.

SizeInterface looks like a sixth candidate, but it follows another rule. Its writeInt runs on every OK, whether or not the variant changed, and passing it through writeIfChanged would drop the write when the variant is the same. With a helper close by, that is a tempting mistake, so I extend the comment there to say why this setting does not use it. The condition on hasImageAreas also stays around the three picture settings, and the single m_store.sync() still follows all the writes.

I considered a lambda inside accept instead. It would save passing m_store, but a generic lambda has the same choice between writeBool and writeInt, and two lambdas would push the actual list of settings further down the function. A member function would need a declaration in the header for something that touches no member except the store. Free functions keep the class interface as it is, so callers of showOptions and accept need no change.

Tests should pin down the observable results, not the helper. With a fresh store, pressing OK without touching Wav should leave its key missing, while toggling the box should update both m_settings.wav and the stored Boolean. For the pictures, a stored time of 15 should end as 10 in the setting, in the store and in the callback, and an unchanged time should trigger no callback. One more case worth having is a changed RunSlideShow with no callback set, which must still be written. SizeInterface should be present in the store after an OK that changes nothing.

@@ -31,6 +31,28 @@
     // The width only grows: it becomes the larger of the current width and the size hint, so a
     // 113-wide radio button whose caption needs 130 becomes 130 wide, and the height stays.
     control->resize(std::max(control->width(), control->sizeHint().width()), control->height());
+}
+
+// Takes a control's value over into its setting and into the store, but only when it differs from
+// the setting. The result tells whether it did, for the settings that something outside the
+// dialog has to follow.
+bool writeIfChanged(SettingsStore& store, const QString& name, bool& setting, bool value)
+{
+    if (value == setting)
+        return false;
+    setting = value;
+    store.writeBool(name, value);
+    return true;
+}
+
+// The same for a number; the type of the setting picks the overload.
+bool writeIfChanged(SettingsStore& store, const QString& name, int& setting, int value)
+{
+    if (value == setting)
+        return false;
+    setting = value;
+    store.writeInt(name, value);
+    return true;
 }
 
 } // namespace
@@ -186,38 +208,23 @@
 {
     // QDialog::accept hides the dialog first, and the writes follow.
     QDialog::accept();
-    if (m_clip->isChecked() != m_settings.clip) {
-        m_settings.clip = m_clip->isChecked();
-        m_store.writeBool(SettingsKeys::Clip, m_settings.clip);
-    }
-    if (m_wav->isChecked() != m_settings.wav) {
-        m_settings.wav = m_wav->isChecked();
-        m_store.writeBool(SettingsKeys::Wav, m_settings.wav);
-    }
+    writeIfChanged(m_store, SettingsKeys::Clip, m_settings.clip, m_clip->isChecked());
+    writeIfChanged(m_store, SettingsKeys::Wav, m_settings.wav, m_wav->isChecked());
     // checkedId is -1 only when no variant is checked, and the setting then stays. The size
-    // interface is written on every OK, changed or not.
+    // interface is written on every OK, changed or not, so it does not go through writeIfChanged.
     if (const int variant = m_variant->checkedId(); variant >= 0)
         m_settings.sizeInterface = variant;
     m_store.writeInt(SettingsKeys::SizeInterface, m_settings.sizeInterface);
     if (m_setup.hasImageAreas) {
-        if (m_runSlideShow->isChecked() != m_settings.runSlideShow) {
-            m_settings.runSlideShow = m_runSlideShow->isChecked();
-            m_store.writeBool(SettingsKeys::RunSlideShow, m_settings.runSlideShow);
-            if (m_setup.setSlideShowRunning)
-                m_setup.setSlideShowRunning(m_settings.runSlideShow);
-        }
+        if (writeIfChanged(m_store, SettingsKeys::RunSlideShow, m_settings.runSlideShow, m_runSlideShow->isChecked())
+            && m_setup.setSlideShowRunning)
+            m_setup.setSlideShowRunning(m_settings.runSlideShow);
         // Because the slider clamps, a stored time of 15 shows as 10, counts as changed here and
         // is written back as 10.
-        if (m_period->value() != m_settings.slideShowTime) {
-            m_settings.slideShowTime = m_period->value();
-            m_store.writeInt(SettingsKeys::SlideShowTime, m_settings.slideShowTime);
-            if (m_setup.setSlideShowPeriod)
-                m_setup.setSlideShowPeriod(m_settings.slideShowTime);
-        }
-        if (const int order = m_sequence->checkedId(); order != m_settings.imageSequence) {
-            m_settings.imageSequence = order;
-            m_store.writeInt(SettingsKeys::ImageSequence, order);
-        }
+        if (writeIfChanged(m_store, SettingsKeys::SlideShowTime, m_settings.slideShowTime, m_period->value())
+            && m_setup.setSlideShowPeriod)
+            m_setup.setSlideShowPeriod(m_settings.slideShowTime);
+        writeIfChanged(m_store, SettingsKeys::ImageSequence, m_settings.imageSequence, m_sequence->checkedId());
     }
     // One sync follows all the writes, even when nothing changed.
     m_store.sync();
